The preset reader tests barely notice when a stored parameter is read from the wrong name or reaches the engine with the wrong value. The test that claims to cover every stored name compares everything with the defaults, and the sending test sends the defaults and checks only ids and order.

Show that each stored name in a preset sets its own parameter and no other, and that its value stays within both ends of its range. Also show that readable values survive beside gaps, and that sent records carry the values and kinds they should. The tests must pass without changes to the program.

The weakness is in what these tests compare, not in the reader. `EveryStoredNameIsReadFromItsGroupAndOthersAreLeftAlone` takes the default preset text, removes `aDecay`, turns `filterType` into a word, renames the BOOLS group, and then expects floats, ints and bools all to equal `StoredParameterValues::defaults()`. Each value still in the text is a default as well. A reader that ignored the values it found and returned its defaults would satisfy those three comparisons.

Swapped names escape in the same way. Suppose the reader put the value of `oscLevel2` in the place of `oscLevel3`. Both have a default of one sixth in the parameter table, so the comparison of the float arrays stays equal. The eight `beatActive` switches, which are all on by default, have the same problem.

The sending test has a matching gap. `SendsResetThenEveryValueAndSettlesThemOnlyForAnImmediateOnset` passes `StoredParameterValues::defaults()` to `PresetReader::send` and then reduces the records to their ids with `idsOf`. Its own comment says that only the ids and their order are under test. If `send` used the right ids with default values instead of the values it was given, the test would not notice.

For the reading side, I want a test that changes one value at a time and compares all the values afterwards. Each expectation starts from the defaults, sets a single id, and is compared with the three arrays of the reading. A value that lands on a neighbour then causes two differences: the neighbour has moved and the intended parameter has not. This also works for bools, where a single preset with many changed switches could still hide a swap between two equal ones.

The alternative is a single preset in which every value differs from its default. It is shorter, but it is weak for exactly those bools: two switches that are both on by default would both be off, so swapping them changes nothing. The small integer ranges have a similar limit. Going through the ids one by one avoids the question, and the cost is only a parse of a short document for each case.

The values to try come from the ranges. For floats and ints I write "-1000000" and "1000000", which lie outside every stored range in the table, and I expect the low and high end. `masterLevel` with "-1000000" must read as 0, and with "1000000" as 3, while every other value stays at its default. The same texts suit both kinds, because a plain run of digits with an optional sign is a valid spelling for a float and for an int.

Some defaults already sit at one end of their range, so a single end would not be enough. `aSustain` has a default of 1, which is its maximum, and only the low text moves it. `arpeggiatorPattern` has a default of 1, which is its minimum, and only the high text moves it. Trying both ends gives each parameter at least one case that differs from its default, and it checks both bounds along the way.

Bools have no range to exceed, so I give them "0" and "1" and expect off and on. I keep the large numbers away from them, since this test should not also have to settle how a switch reads an odd number. Every text here is a proper value for its kind, so the reading must also be whole. The test therefore checks `isWhole()` and prints the `defaulted` entries when that fails.

The expected bounds come from `floatParameterTable` and `intParameterTable`. That means the test does not catch a wrong number in the table itself, because both sides would move together. I accept this: the question is whether the reader applies each row to the right name, and copying every bound by hand would create a second table to maintain. The list of ids is written out as 0 to 14 and 16 to 45, as the sending test does today, so a stored id that goes missing is not hidden by deriving the list from the groups.

The existing test for gaps needs two readable values beside the gaps. I set `filterQ` to "4" and `filterCutoff` to "1200", and I expect those numbers next to the defaults. At present the text leaves both untouched and the comparison sees 0.7 and 20000, which a reader that gave up at the first gap would also produce. The expected `defaulted` list does not change, because both new texts are proper numbers.

In the same text I turn `arpeggiatorState` on before the BOOLS group is renamed to SWITCHES. Its default is off, so the existing comparison of the bools now proves something more: if the reader took values from the renamed group, this switch would read as on and the comparison would fail. The comment that every value still equals the default becomes false, so it has to say which values come from the file.

For sending, I build the values by moving each stored parameter to the high end of its range, or to the low end when it already stands at the high one. `masterLevel` goes from 1 to 3 and `filterCutoff` from 20000 to 20. Today record 1 could carry 1 whatever was passed in. After the change it has to carry 3, and its kind has to match `ParameterTable::kindOf`. The order of the ids and the settle request for an immediate onset are checked as before.

The value check needs the records by index, offset by one because the reset request is record 0. The id comparison therefore becomes an `ASSERT_EQ`, so that a short list ends the test instead of leading to a read past the end. This test has a limit: because all the switches move together, a swap of two bool values inside `send` could still pass. The test that reads one name at a time covers that kind of mistake only on the reading side.

The table test already has a `switch` that reads a record by its kind and compares it with a number. The sending test needs the same comparison, so I move it into a helper that both use, with the same casts and the same rule that a non-zero number means true. A failure there is reported from the helper's line, but the `SCOPED_TRACE` in each caller still names the parameter. None of this touches the program. The bounds rest on the reader's documented rule that a number is held to the range of its control, so the tests should pass with the program as it stands, though I still have to run them to confirm it.

@@ -27,6 +27,41 @@
         juce::ValueTree tree;
         EXPECT_TRUE (PresetReader::read (text.toRawUTF8(), text.getNumBytesAsUTF8(), tree).wasOk()) << text;
         return tree;
+    }
+
+    /** The ids a preset stores, written out by hand: 15 is the engine's own. */
+    std::vector<int> storedIds()
+    {
+        std::vector<int> ids;
+        appendIdRange (ids, 0, 14);
+        appendIdRange (ids, 16, 31);
+        appendIdRange (ids, 32, 45);
+        return ids;
+    }
+
+    /** The lowest and the highest value of a stored parameter; a bool counts as 0 and 1. */
+    std::pair<float, float> endsOf (int id)
+    {
+        if (ParameterTable::kindOf (id) == boolKind)
+            return { 0.0f, 1.0f };
+
+        if (ParameterTable::kindOf (id) == floatKind)
+            return { floatParameterTable[id].minValue, floatParameterTable[id].maxValue };
+
+        const auto& row = intParameterTable[id - ParameterIds::firstIntId];
+        return { (float) row.minValue, (float) row.maxValue };
+    }
+
+    /** Checks the value of a record, with `expected` converted to the record's kind. */
+    void expectValue (const ParameterChange& record, double expected)
+    {
+        switch (record.kind)
+        {
+            case floatKind:   EXPECT_EQ (record.floatValue(), (float) expected); break;
+            case integerKind: EXPECT_EQ (record.intValue(), (int) expected); break;
+            // The remaining kind is bool, where any non-zero expected value means true.
+            default:          EXPECT_EQ (record.boolValue(), expected != 0); break;
+        }
     }
 
     /** The record sent for `id` when `values` go to an engine; a failure when there is none. */
@@ -134,13 +169,7 @@
         const auto reading = PresetReader::readValues (parse (testrig::defaultPresetTextWith ({ { c.name, c.text } })));
         const auto record = sentFor (reading.values, c.id);
 
-        switch (record.kind)
-        {
-            case floatKind:   EXPECT_EQ (record.floatValue(), (float) c.expected); break;
-            case integerKind: EXPECT_EQ (record.intValue(), (int) c.expected); break;
-            // The remaining kind is bool, where any non-zero expected value means true.
-            default:          EXPECT_EQ (record.boolValue(), c.expected != 0); break;
-        }
+        expectValue (record, c.expected);
 
         // An unnamed case must leave the reading whole; anything reported anyway is printed.
         if (! c.named)
@@ -156,13 +185,45 @@
     }
 }
 
+// One value is changed at a time and all of them are compared, so a name read into another
+// parameter's place shows up twice: there, and where the value should have gone.
+TEST (PresetValues, EachStoredNameSetsItsOwnParameterAloneAndIsHeldToBothEndsOfItsRange)
+{
+    for (const int id : storedIds())
+    {
+        const auto* name = ParameterTable::nameOf (id);
+        const bool isBool = ParameterTable::kindOf (id) == boolKind;
+        const auto [low, high] = endsOf (id);
+
+        // A million lies outside every stored range; a bool has only its two values.
+        const std::pair<const char*, float> cases[] = {
+            { isBool ? "0" : "-1000000", low },
+            { isBool ? "1" : "1000000",  high },
+        };
+
+        for (const auto& [text, end] : cases)
+        {
+            SCOPED_TRACE (juce::String (name) + "=" + text);
+            const auto reading = PresetReader::readValues (parse (testrig::defaultPresetTextWith ({ { name, text } })));
+
+            auto expected = StoredParameterValues::defaults();
+            expected.set (id, end);
+            EXPECT_EQ (reading.values.floats, expected.floats);
+            EXPECT_EQ (reading.values.ints, expected.ints);
+            EXPECT_EQ (reading.values.bools, expected.bools);
+            EXPECT_TRUE (reading.isWhole()) << reading.defaulted.joinIntoString ("\n");
+        }
+    }
+}
+
 // The BOOLS group is renamed SWITCHES, one float is removed and one int is a word. Two unknown
-// attributes sit among the floats.
+// attributes sit among the floats. One float, one int and one switch are not at their defaults.
 TEST (PresetValues, EveryStoredNameIsReadFromItsGroupAndOthersAreLeftAlone)
 {
     // A whole group missing is named once; names the table does not know, in any group
     // or beside the groups, are neither read nor named.
-    const auto text = testrig::defaultPresetTextWith ({ { "aDecay", nullptr }, { "filterType", "LP" } })
+    const auto text = testrig::defaultPresetTextWith ({ { "aDecay", nullptr }, { "filterType", "LP" }, { "filterQ", "4" },
+                                                        { "filterCutoff", "1200" }, { "arpeggiatorState", "1" } })
                           .replace ("<BOOLS ", "<SWITCHES ")
                           .replace (" arpeggiatorGate=", " deviceSampleRate=\"0\" author=\"me\" arpeggiatorGate=");
 
@@ -172,11 +233,14 @@
     // The unknown names deviceSampleRate and author, and the SWITCHES group, are not reported.
     EXPECT_EQ (reading.defaulted, juce::StringArray ("aDecay (missing)", "filterType=\"LP\" (not a whole number)", "no BOOLS group"));
 
-    // Every value still equals the default, so each gap and the whole lost group fall back to
-    // defaults rather than to zero.
+    // Each gap and the whole lost group fall back to defaults rather than to zero, and the switch
+    // turned on in SWITCHES stays off. The two numbers beside the gaps are the file's.
     const auto defaults = StoredParameterValues::defaults();
-    EXPECT_EQ (reading.values.floats, defaults.floats);
-    EXPECT_EQ (reading.values.ints, defaults.ints);
+    auto expected = defaults;
+    expected.set (ParameterIds::filterQ, 4.0f);
+    expected.set (ParameterIds::filterCutoff, 1200.0f);
+    EXPECT_EQ (reading.values.floats, expected.floats);
+    EXPECT_EQ (reading.values.ints, expected.ints);
     EXPECT_EQ (reading.values.bools, defaults.bools);
 
     // No tree at all: every default, the three groups named.
@@ -190,22 +254,38 @@
 // request is added only when the onset is immediate.
 TEST (PresetReader, SendsResetThenEveryValueAndSettlesThemOnlyForAnImmediateOnset)
 {
-    std::vector<int> values { ParameterIds::resetRequest };
-    appendIdRange (values, 0, 14);
-    appendIdRange (values, 16, 31);
-    appendIdRange (values, 32, 45);
+    const auto ids = storedIds();
+
+    // Each value goes to an end of its range that is not its default, so a record carrying the
+    // default instead is noticed.
+    auto values = StoredParameterValues::defaults();
+
+    for (const int id : ids)
+    {
+        const auto [low, high] = endsOf (id);
+        values.set (id, values.valueOf (id) < high ? high : low);
+    }
 
     for (const auto onset : { PresetReader::Onset::glide, PresetReader::Onset::immediate })
     {
         Audio audio;
-        // The defaults are sent, so only the ids and their order are under test here.
-        PresetReader::send (audio, StoredParameterValues::defaults(), onset);
-
-        auto expected = values;
+        PresetReader::send (audio, values, onset);
+
+        std::vector<int> expected { ParameterIds::resetRequest };
+        expected.insert (expected.end(), ids.begin(), ids.end());
         if (onset == PresetReader::Onset::immediate)
             expected.push_back (ParameterIds::settleRequest);
 
-        EXPECT_EQ (idsOf (takeSentRecords (audio)), expected);
+        const auto records = takeSentRecords (audio);
+        ASSERT_EQ (idsOf (records), expected);
+
+        // Record 0 is the reset, so the values start at record 1.
+        for (size_t i = 0; i < ids.size(); ++i)
+        {
+            SCOPED_TRACE (ParameterTable::nameOf (ids[i]));
+            EXPECT_EQ (records[i + 1].kind, (int) ParameterTable::kindOf (ids[i]));
+            expectValue (records[i + 1], values.valueOf (ids[i]));
+        }
     }
 }
 
